The mode tests check only part of what a scene name decides. For split-screen scenes, the expected menu is listed but never compared with anything, and no game scene is checked for the game its mode leads to. Names that are not game scenes get two single-field checks in the middle of the menu walk, and the only name with two mode words has them in the order the modes are tested. Please cover the menu, game and preference keys for the game scenes, the three menus, an unknown name and mixed names in either word order, so that a wrong lookup cannot pass.

The lookup under test is `RorozaRarudGameManager::ModeOf`, which turns a scene name into a `Mode` with four strings: `Menu`, `Game`, `MusicKey` and `BestKey`. Next to it, `BestKeyOf` and `IsSplitScreen` also work from the name. The parameterised test compares only `MusicKey` from the mode directly, and then checks `BestKeyOf` and `IsSplitScreen`. So two of the fields that decide where a player goes next, `Menu` and `Game`, are not compared at that point.

For plain scenes the menu is still covered indirectly, because the end of the test calls `Game().Menu()` when `c.SplitScreen` is false. Split-screen scenes skip that branch, since they offer no way to the menu. The result is that the `Menu` column in the three split-screen rows is written down but has no effect: a wrong value there, or a wrong value from `ModeOf`, goes unnoticed.

The row for `ZuvuzAvivarGameVR` shows this. Under the present lines the name is checked for the music key `ZuvuzAvivarMusic`, the best-score key `RorozaRarudBestScoreVR` and a split screen. Its menu, `ZuvuzAvivarMenu`, is only data. With direct comparisons, the same row also requires `ModeOf` to return `ZuvuzAvivarMenu` as the menu and `ZuvuzAvivarGame` as the game.

The game needs a column of its own, because it cannot be taken from `Scene`. For a plain scene the two are equal, but for a split-screen scene the mode names the plain game, not the scene itself. I call the column `ModeGame` to keep that difference clear and to avoid confusion with the alias `Game`. Deriving it by cutting the last two letters off the name would put a second naming rule into the test, so literal values in the table are better.

The second gap is in names that are not game scenes. After the walk through the menus, the test asks for the `Menu` of `Anything` and the `Game` of `RorozaRarudZuvuzAvivar`. Each check looks at one field of the mode. They also have nothing to do with the scene that is active at that point, so they interrupt a test that is about clicking through menus and then using pause and the music toggle.

The mixed name also proves less than its comment says. In `RorozaRarudZuvuzAvivar` the word of the first mode is also the first word in the name. A lookup that only looks at how the name begins would return `RorozaRarudGame` and pass. The manager's header says that the modes are tested in order, so the position of the words within the name should not matter.

With `ZuvuzAvivarRorozaRarud` the two rules give different answers. A lookup by the beginning of the name would give `ZuvuzAvivarGame`, while testing the modes in order gives `RorozaRarudGame`. Today no check asks for this name. I add it, together with both orders of `ZuvuzAvivar` and `RarezuvizEdevezoz`, which must both lead to the `ZuvuzAvivar` mode because the remaining mode is the fallback. These expectations assume that a mode word may stand anywhere in the name, which is what the existing comment about a name that "holds" two mode words implies.

I put these names into a separate test that enters no scene. More rows in the parameterised table would not work: that test calls `Enter(c.Scene)`, and a name such as `Anything` is probably not registered as a scene. Menus do not fit there either, since the body expects eight obstacles and a music toggle. A loop over pairs is enough, with `SCOPED_TRACE(name)` so that a failure says which name caused it.

Each pair holds a name and the mode word it should resolve to. All four strings of a mode are that word followed by `Menu`, `Game`, `Music` or `BestScore`, as the plain rows of the table already show. Building the expected values from the word keeps eight names readable and still compares every field. The literal values in the scene table remain as an independent statement of the same names.

The menus belong in this list as well. Clicking `UICanvas/BtnStart` shows that a menu leads to its game, but not which keys its name gives. For `RarezuvizEdevezozMenu`, for example, the new test expects `RarezuvizEdevezozMusic` and `RarezuvizEdevezozBestScore` too. None of the listed names contains the split-screen marker, so `IsSplitScreen` has to be false and `BestKeyOf` has to return the mode's own best-score key.

I do not compare `BestKey` of the mode for the split-screen rows. What matters to the game there is the shared key from `BestKeyOf`, and the table already checks that. Whether the `Mode` object should also carry a separate key for those names is not something these tests need to decide.

The two checks that leave the walk lose nothing: `Anything` must still give `RarezuvizEdevezozMenu`, and `RorozaRarudZuvuzAvivar` must still give `RorozaRarudGame`, now along with the other fields. The walk then goes straight from the last menu's game to the pause button. The opening comment has to mention the additional test, and the comment at the menu branch should say that split-screen menus are checked by name. Only test code is involved, so the game behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks that a scene's name alone decides its mode: the menu it returns to, the preference keys
- * for music and best score, whether the flyer is painted and whether the screen is split. A table
- * drives one parameterised test over the six game scenes, and a second test walks from each menu
- * into its game and then uses the music toggle there.
+ * Checks that a scene's name alone decides its mode: the menu it returns to, the game that menu
+ * starts, the preference keys for music and best score, whether the flyer is painted and whether
+ * the screen is split. A table drives one parameterised test over the six game scenes. A second
+ * test enters no scene and looks up the menus' names and names that no scene has. A third test
+ * walks from each menu into its game and then uses the music toggle there.
  */
 #include "Engine/Audio/AudioListener.h"
 #include "Engine/Platform/Prefs.h"
@@ -26,6 +27,8 @@
 struct GameCase {
     const char* Scene;
     const char* Menu;
+    // The game scene that Menu starts. For a split-screen scene this is the plain scene of its mode.
+    const char* ModeGame;
     const char* MusicKey;
     const char* BestKey;
     bool Painted;
@@ -38,24 +41,29 @@
     *os << c.Scene;
 }
 
-// The three split-screen scenes keep the menu and music key of their mode but share a single
-// best-score key.
+// The three split-screen scenes keep the menu, the plain game and the music key of their mode but
+// share a single best-score key.
 const GameCase kGames[] = {
-    {"RorozaRarudGame", "RorozaRarudMenu", "RorozaRarudMusic", "RorozaRarudBestScore", false, false},
-    {"ZuvuzAvivarGame", "ZuvuzAvivarMenu", "ZuvuzAvivarMusic", "ZuvuzAvivarBestScore", false, false},
-    {"RarezuvizEdevezozGame", "RarezuvizEdevezozMenu", "RarezuvizEdevezozMusic", "RarezuvizEdevezozBestScore", true,
-     false},
-    {"RorozaRarudGameVR", "RorozaRarudMenu", "RorozaRarudMusic", "RorozaRarudBestScoreVR", false, true},
-    {"ZuvuzAvivarGameVR", "ZuvuzAvivarMenu", "ZuvuzAvivarMusic", "RorozaRarudBestScoreVR", false, true},
-    {"RarezuvizEdevezozGameVR", "RarezuvizEdevezozMenu", "RarezuvizEdevezozMusic", "RorozaRarudBestScoreVR", true,
+    {"RorozaRarudGame", "RorozaRarudMenu", "RorozaRarudGame", "RorozaRarudMusic", "RorozaRarudBestScore", false, false},
+    {"ZuvuzAvivarGame", "ZuvuzAvivarMenu", "ZuvuzAvivarGame", "ZuvuzAvivarMusic", "ZuvuzAvivarBestScore", false, false},
+    {"RarezuvizEdevezozGame", "RarezuvizEdevezozMenu", "RarezuvizEdevezozGame", "RarezuvizEdevezozMusic",
+     "RarezuvizEdevezozBestScore", true, false},
+    {"RorozaRarudGameVR", "RorozaRarudMenu", "RorozaRarudGame", "RorozaRarudMusic", "RorozaRarudBestScoreVR", false,
      true},
+    {"ZuvuzAvivarGameVR", "ZuvuzAvivarMenu", "ZuvuzAvivarGame", "ZuvuzAvivarMusic", "RorozaRarudBestScoreVR", false,
+     true},
+    {"RarezuvizEdevezozGameVR", "RarezuvizEdevezozMenu", "RarezuvizEdevezozGame", "RarezuvizEdevezozMusic",
+     "RorozaRarudBestScoreVR", true, true},
 };
 
 class ZuvuzAvivarGameTest : public ZuvuzAvivarTest, public ::testing::WithParamInterface<GameCase> {};
 
 TEST_P(ZuvuzAvivarGameTest, EachGameSceneHasItsKeysPaintingAndWayBack) {
     const GameCase& c = GetParam();
-    EXPECT_EQ(Game::ModeOf(c.Scene).MusicKey, c.MusicKey);
+    const auto& mode = Game::ModeOf(c.Scene);
+    EXPECT_EQ(mode.Menu, c.Menu);
+    EXPECT_EQ(mode.Game, c.ModeGame);
+    EXPECT_EQ(mode.MusicKey, c.MusicKey);
     EXPECT_EQ(Game::BestKeyOf(c.Scene), c.BestKey);
     EXPECT_EQ(Game::IsSplitScreen(c.Scene), c.SplitScreen);
 
@@ -82,7 +90,8 @@
     EXPECT_EQ(Ui().Find("UICanvas/PausePanel/Box/BtnMenu") != nullptr, !c.SplitScreen);
     EXPECT_EQ(Ui().Find("UICanvas/GameOver/Box/BtnMenu") != nullptr, !c.SplitScreen);
 
-    // Split-screen scenes are left out, as they offer no way to the menu.
+    // Split-screen scenes are left out, as they offer no way to the menu. Their menu is checked by
+    // name only, at the top of this test.
     if (!c.SplitScreen) {
         Game().Menu();
         RunFrames(2);
@@ -94,6 +103,35 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Games, ZuvuzAvivarGameTest, ::testing::ValuesIn(kGames),
                          [](const auto& p) { return std::string(p.param.Scene); });
+
+// Only looks names up and enters no scene, so it can also use names that no scene has. The second
+// part of each pair is the word that begins the mode's scene names and preference keys.
+TEST_F(ZuvuzAvivarTest, MenuNamesAndUnlistedNamesLeadToAWholeMode) {
+    const std::vector<std::pair<const char*, std::string>> names = {
+        // A menu belongs to the mode whose game it starts.
+        {"RorozaRarudMenu", "RorozaRarud"},
+        {"ZuvuzAvivarMenu", "ZuvuzAvivar"},
+        {"RarezuvizEdevezozMenu", "RarezuvizEdevezoz"},
+        // A name without any mode word falls to the last mode.
+        {"Anything", "RarezuvizEdevezoz"},
+        // A name that holds two mode words goes to the mode tested first, whichever word comes first.
+        {"RorozaRarudZuvuzAvivar", "RorozaRarud"},
+        {"ZuvuzAvivarRorozaRarud", "RorozaRarud"},
+        {"ZuvuzAvivarRarezuvizEdevezoz", "ZuvuzAvivar"},
+        {"RarezuvizEdevezozZuvuzAvivar", "ZuvuzAvivar"},
+    };
+    for (const auto& [name, word] : names) {
+        SCOPED_TRACE(name);
+        const auto& mode = Game::ModeOf(name);
+        EXPECT_EQ(mode.Menu, word + "Menu");
+        EXPECT_EQ(mode.Game, word + "Game");
+        EXPECT_EQ(mode.MusicKey, word + "Music");
+        EXPECT_EQ(mode.BestKey, word + "BestScore");
+        // None of these names is split-screen, so the best score goes under the mode's own key.
+        EXPECT_FALSE(Game::IsSplitScreen(name));
+        EXPECT_EQ(Game::BestKeyOf(name), word + "BestScore");
+    }
+}
 
 TEST_F(ZuvuzAvivarTest, EachMenuStartsItsModesGameAndTheMusicToggleStoresTheModesKey) {
     const std::vector<std::pair<const char*, const char*>> menus = {
@@ -110,10 +148,6 @@
         RunFrames(2);
         EXPECT_EQ(Active(), game);
     }
-    // Names outside the table fall to the last mode.
-    EXPECT_EQ(Game::ModeOf("Anything").Menu, "RarezuvizEdevezozMenu");
-    // A name that holds two mode words goes to the first mode.
-    EXPECT_EQ(Game::ModeOf("RorozaRarudZuvuzAvivar").Game, "RorozaRarudGame");
 
     ASSERT_TRUE(Ui().Click("UICanvas/GamePanel/BtnPause"));
     ASSERT_TRUE(Ui().Click("UICanvas/PausePanel/Box/MusicToggle"));
